The fiscal-certificate command accepts the certificate's purpose only as free text. The office already keeps a list of purposes, and fiscal-certificate-properties prints it, so a script has to copy an entry word for word and a slip ends up on the certificate. Let the caller pick a listed purpose by its position with --purpose-nr, counting from 0. A position that is not a whole number or lies outside the list must be refused before a certificate is issued. Giving both --purpose and --purpose-nr is a usage error. Calls without --purpose-nr keep working as they do today, and the usage text must show the new option.

Today issue fills r.purpose directly from a.option with the name "purpose". The usage text offers only [--purpose T], so the purpose is always typed text, while the property on the same line of the usage text is a number K. The form that the command reads before building the request carries a purposes list, and fiscal-certificate-properties prints that list. The caller therefore sees the office's own wordings, but can use one only by copying it exactly.

That is awkward for a script, and it is easy to get wrong without noticing. Nothing next to the assignment compares the typed text with form->purposes, so a misspelt purpose goes into the request as it stands. I do not want to start rejecting free text, because a purpose outside the list is a legitimate thing to write and existing calls may depend on it. What is missing is a second way to name the purpose, one that cannot introduce a typing error.

I considered letting --purpose itself accept a number. That would change the meaning of a value that is valid today, since a purpose typed as "2" would silently become a list entry. A separate option, --purpose-nr, avoids the ambiguity and leaves --purpose alone. I count from 0 because the position then equals the index in the JSON array that the caller reads, and because FiscalCertificateRequest::property is also an index where 0 is the first entry.

Take a proposal whose purposes are "ajutor social", "notariat" and "banca". With --purpose-nr 1 and no --purpose, the present code never looks at the number: a.option returns its empty fallback and r.purpose is an empty string. With the new code purposeOption returns "notariat" and the request carries that text. With --purpose notariat both versions put "notariat" in the request, because without --purpose-nr the helper returns the same a.option value as before.

The position needs both bounds checked. With the same three entries, --purpose-nr 3 is refused with a message that quotes 3 and says that there are 3 purposes numbered from 0, and -1 is refused in the same way. An empty list needs no branch of its own: position 0 already fails the comparison with purposes.size(), and the message then reports 0 purposes. Text that is not a number goes through wholeOption, which probably words its refusal as it does for the command's other whole-number options. I compare the 64-bit value with the list size before using it as an index, so a huge number cannot wrap round to a valid position.

Giving both options is contradictory, and choosing one of them silently would hide a mistake in the caller's script. I treat it as a usage error and check it right after the loop over the required options, so the command answers before openContext runs. The usage line now reads [--purpose T | --purpose-nr K], which explains the problem without a separate message. A bad position is different, because it can be judged only against the office's list, so it is a refusal once the form has been read.

The point at which the refusal happens matters too. issueFiscalCertificate takes the certificate's number from the counter, so a wrong position must be caught before that call. Resolving the purpose where r.purpose is assigned today achieves this, since the request is still being filled there. The list comes from the form that the command has already read, so no second read is needed. If the office changes its list between printing the proposal and issuing the certificate, a position may point to another entry; that is inherent in choosing by position, and a caller who worries about it can still type the text.

Tests should pin down that --purpose-nr 0 and the last position each give the matching entry, and that the position equal to the list's size and -1 exit with 1 and leave the certificate counter unchanged. A non-numeric position should also exit with 1, and both options together should exit with 2. One more case should issue a certificate with free text in --purpose that is not in the list, to show that typed purposes are still accepted.

@@ -1,6 +1,7 @@
 // valdora-cli fiscal-certificate-properties and fiscal-certificate: the dialog's
 // proposal for a role, and the certificate issued with the dialog's fields given as
-// options (any field not given keeps the dialog's proposal).
+// options (any field not given keeps the dialog's proposal). The purpose is typed in full
+// or picked by its position in the proposal's list.
 
 #include "app/core/Dates.h"
 #include "app/docs/PdfConversion.h"
@@ -24,7 +25,8 @@
 const QString PropertiesUsage = QStringLiteral("fiscal-certificate-properties --role IDGOS");
 const QString IssueUsage = QStringLiteral(
     "fiscal-certificate --role IDGOS --date d --user U [--number N] [--cert-date d] [--request-nr T] [--request-date d] "
-    "[--id-type C.I.|B.I.] [--id-series T] [--id-nr T] [--property K] [--located T] [--purpose T] [--fee X] "
+    "[--id-type C.I.|B.I.] [--id-series T] [--id-nr T] [--property K] [--located T] "
+    "[--purpose T | --purpose-nr K] [--fee X] "
     "[--fee-receipt-nr T] [--fee-receipt-date d] [--from-register DA|NU] [--out FILE] [--pdf FILE]");
 
 // A relative path is resolved against the current working directory and cleaned; for example,
@@ -78,6 +80,28 @@
     return Ok;
 }
 
+// The certificate's purpose: the entry of `purposes` at the position --purpose-nr, or the text of
+// --purpose when no position is given. Positions count from 0, as in the "purposes" array that
+// fiscal-certificate-properties prints. A position that is not a whole number or is outside the
+// list yields nullopt with the message in *error.
+std::optional<QString> purposeOption(const Args &a, const QStringList &purposes, QString *error)
+{
+    const QString position = QStringLiteral("purpose-nr");
+    if (!a.has(position))
+        return a.option(QStringLiteral("purpose"));
+    const auto k = wholeOption(a, position, error);
+    if (!k)
+        return std::nullopt;
+    // An empty list has no valid position, so 0 is refused here as well.
+    if (*k < 0 || *k >= purposes.size()) {
+        *error = QStringLiteral("Valoarea --purpose-nr \"%1\" nu este in lista: exista %2 scopuri, numerotate de la 0.")
+                     .arg(*k)
+                     .arg(purposes.size());
+        return std::nullopt;
+    }
+    return purposes.at(qsizetype(*k));
+}
+
 // --name as a date, or `fallback` when not given.
 std::optional<QDate> dateOr(const Args &a, const QString &name, QDate fallback, QString *error)
 {
@@ -95,6 +119,9 @@
     for (const char *required : {"role", "date", "user"})
         if (!a.has(QString::fromLatin1(required)))
             return usage(QStringLiteral("valdora-cli ") + IssueUsage);
+    // The purpose is either typed or picked from the list; both at once is a usage error.
+    if (a.has(QStringLiteral("purpose")) && a.has(QStringLiteral("purpose-nr")))
+        return usage(QStringLiteral("valdora-cli ") + IssueUsage);
     QString error;
     auto o = openContext(a, &error, true);
     const auto id = o ? wholeOption(a, QStringLiteral("role"), &error) : std::nullopt;
@@ -148,7 +175,11 @@
     r.idSeries = a.option(QStringLiteral("id-series"));
     r.idNr = a.option(QStringLiteral("id-nr"));
     r.located = a.option(QStringLiteral("located"), form->located);
-    r.purpose = a.option(QStringLiteral("purpose"));
+    // A wrong position is refused here, before the certificate is issued.
+    const auto purpose = purposeOption(a, form->purposes, &error);
+    if (!purpose)
+        return refuse(error);
+    r.purpose = *purpose;
     r.fee = form->fee;
     if (a.has(QStringLiteral("fee"))) {
         // The text is trimmed and parsed as money. On failure the message quotes the untrimmed
